A key in controller mode can send any pair of values for on and off, but its automatic feedback reads the host's reply as if that pair were always 127 and 0. When the host sends the key's own off value back, the light can stay on, and a key that sends 0 for on lights the wrong way round. With automatic feedback and the fixed or brightness map, the key's off value should count as zero and its on value as full. Values between should scale evenly, for the threshold too. Palette colours and explicitly chosen feedback controllers should keep using the raw value.

In `kfb_packet`, a key whose number matches hands the raw `value` to `kfb_color`. The brightness map multiplies the base colour by that value over 127, and the fixed map compares it with `fb_threshold`. Both assume that 0 means off and 127 means full. That holds for a key whose `cc_off` is 0 and whose `cc_on` is 127, but a key record stores both values, and nothing here consults them.

Take a key with `cc_off` 20 and `cc_on` 100, and a base colour channel of 255. If the host echoes the released value, 20, the brightness map gives 255 * 20 / 127 = 40, so a released key keeps glowing. The echo of 100 gives 200 rather than the full 255. Under the fixed map with a threshold of 1, both values light the key, so its two states look the same. A key with `cc_on` 0 and `cc_off` 127 is worse: under the brightness map it is dark when on and fully lit when off.

The cure is to translate the host's value into the key's own range before `kfb_color` sees it. A new static helper, `own_cc_value`, measures how far the value has travelled from `cc_off` towards `cc_on` and stretches that to 0..127. With 20 and 100, the value 20 becomes 0 and the key goes dark, 100 becomes 127 and gives the full 255, and 60 becomes 40 * 127 / 80 = 63, which gives 126 on that channel. With the inverted pair, 0 becomes 127 and 127 becomes 0. With 0 and 127, each value maps to itself, so such keys look exactly as they do now.

I considered treating only an exact match with `cc_off` or `cc_on` specially. That fixes the two end points but makes the light jump: with 20 and 100, the value 99 would still show at roughly three quarters brightness while 100 showed full. Scaling handles the end points and everything between them with one rule. I also prefer to do it in `kfb_packet` and not inside `kfb_color`, because the tests call `kfb_color` directly with a value and expect the map applied to that value as given.

Three cases must keep the raw value. A key with an explicit feedback source may listen to a controller unrelated to what it sends, so its `cc_on` and `cc_off` say nothing about that controller. Under the palette map, the value is a colour number picked by the host, and stretching it would select a different entry. This also means that the marked-entry check for pulsing can keep using `value`, since it matters only for the palette map. Finally, if `cc_on` equals `cc_off` there is no range to measure, so the value passes through.

Values outside the pair are clamped: anything on the far side of `cc_off` counts as 0, and anything beyond `cc_on` counts as 127. Negating both the span and the travel when `cc_on` is the lower value lets one set of comparisons serve both directions. Integer division is safe at the low end as well. MIDI data values span at most 127, so one step away from `cc_off` already gives at least 1 and does not collapse into off.

There is one visible consequence for the threshold. With automatic controller feedback under the fixed map, `fb_threshold` now applies to the scaled value. For a key with 0 and 100 and a threshold of 100, the light comes on at 79 instead of 100. I think this is the right reading, because a threshold between 1 and 127 then always separates the key's off value from its on value. The comment beside that comparison should say so.

A test should send controller packets to an automatic key with 20 and 100, checking that 20 is dark, 60 is partial and 100 is full under the brightness map, and then repeat the end points with an inverted pair. It should also pin the unchanged cases: a 0 and 127 pair, an equal pair, the palette map, and an explicit controller source on a key with an unusual pair.

@@ -81,7 +81,8 @@
   switch (key->fb_map) {
     case KC_FBMAP_BRIGHTNESS: {
       if (value == 0) return false;
-      /* Value 64 on a channel of 255 gives 255 * 64 / 127 = 128. */
+      /* Value 64 on a channel of 255 gives 255 * 64 / 127 = 128. In automatic mode kfb_packet has
+         already scaled a controller value, so the key's cc_on arrives here as 127. */
       unsigned v = value > 127 ? 127 : value;
       kc_rgb c = {(uint8_t)(base.r * v / 127), (uint8_t)(base.g * v / 127), (uint8_t)(base.b * v / 127)};
       *colour = kc_rgb_pack(c);
@@ -92,7 +93,9 @@
       *colour = kc_rgb_pack(config->palette[palette_index(value)]);
       return true;
     default:
-      /* Zero isn't special in this mode: a threshold of 0 lights the key at any value. */
+      /* Zero isn't special in this mode: a threshold of 0 lights the key at any value. When the key
+         follows its own controller, the threshold applies to the scaled value, which is 0 at cc_off
+         and 127 at cc_on. */
       if (value < key->fb_threshold) return false;
       *colour = kc_rgb_pack(base);
       return true;
@@ -121,6 +124,27 @@
   else
     fb->pulse &= ~bit;
   return !was_claimed || !was_lit || !same || was_pulse != pulse;
+}
+
+/* Reads a controller value in terms of what the key itself sends: cc_off becomes 0, cc_on becomes
+   127, and values between them scale evenly. With cc_off 20 and cc_on 100, value 60 gives
+   40 * 127 / 80 = 63. cc_on may be the lower of the two; values outside the pair are clamped.
+   The value stays as it is in three cases: an explicit source may name a controller that has
+   nothing to do with cc_on and cc_off, a palette value is a colour number, and an equal pair has
+   no range to measure. */
+static uint8_t own_cc_value(const kc_key* key, uint8_t value) {
+  if (key->fb_source != KC_FB_AUTO || key->fb_map == KC_FBMAP_PALETTE || key->cc_on == key->cc_off)
+    return value;
+  int span = key->cc_on - key->cc_off;
+  int travel = value - key->cc_off;
+  if (span < 0) {
+    span = -span;
+    travel = -travel;
+  }
+  if (travel <= 0) return 0;
+  if (travel >= span) return 127;
+  /* The span is at most 127, so a single step away from cc_off already gives 1 or more. */
+  return (uint8_t)(travel * 127 / span);
 }
 
 static bool channel_matches(uint8_t listen, uint8_t ch) {
@@ -171,7 +195,10 @@
       bool on = number == d1 && kfb_color(config, key, 127, &colour);
       changed |= set_key(fb, k, on, colour, false);
     } else if (number == d1) {
-      bool on = kfb_color(config, key, value, &colour);
+      /* Only the colour needs the scaled value. Pulsing concerns the palette map alone, where the
+         value is never scaled. */
+      uint8_t shown = want == KFB_CC ? own_cc_value(key, value) : value;
+      bool on = kfb_color(config, key, shown, &colour);
       bool pulse =
           on && key->fb_map == KC_FBMAP_PALETTE && kc_palette_is_marked(config, palette_index(value));
       changed |= set_key(fb, k, on, colour, pulse);
